The FRS 102 release test reads element names out of schema text by matching one exact spelling of an element tag. A declaration with a line break or tab before its name attribute, single quotes, spaces around the equals sign, or a '>' inside an earlier attribute value is lost, so a valid fixture tag would be reported as missing from the release. A declaration inside an XML comment is counted as an element, so a wrong tag could pass. Element names should be read correctly in these cases, with checks that run even where the release archive is absent.

ElementNames searches the schema text for three literal strings, "<element ", "<xsd:element " and "<xs:element ", each ending in one space. For each hit it takes the next '>' as the end of the tag and the next occurrence of a space followed by name=" as the attribute. That is a guess about how the schema is laid out, and XML permits much more. Attributes may be separated by tabs or line breaks, values may stand in single quotes, white space may surround the equals sign, and a value may contain '>'.

Two inputs show the loss. For an xsd:element tag followed directly by a line break and then name="One", the search string with its trailing space never matches, so the present function returns an empty set. For <element id="x>y" name="Three"/>, the tag does match, but end points at the '>' inside the id value. The name attribute then lies beyond end, and the loop continues without inserting anything. With the new reading these inputs give One and Three.

The opposite error comes from comments. The present loop does not know about them, so <!-- <element name="Old"/> --> puts Old into the set although the schema declares no such element. This matters more than a lost name: a lost name makes the comparison fail visibly, whereas an extra name lets a fixture tag pass that no filing can carry. After the change that comment contributes nothing, and a declaration after the closing --> is still read.

I could extend the list of literals with variants ending in a line break or a tab, and search for name=' as well. That multiplies the combinations and still leaves the '>' and comment cases wrong, because both come from searching without knowing where a value or a comment ends. A full XML parser would settle everything, but it would be a new dependency for a test that needs a single attribute. A short walk from one attribute to the next is enough, and it can stay in this file.

So ElementNames goes from one '<' to the next. At "<!--" it jumps to the matching "-->", and if there is none it stops, since the rest of the text is then comment. Otherwise it compares the text with the three tag names, now without the trailing space, and requires a white-space character after them. That requirement keeps a longer tag name that merely begins with element from matching. The three prefixes themselves stay as they are, because the task does not concern other namespace prefixes.

A small helper, NameAttribute, reads the attributes. It skips white space, finds the equals sign, and takes the value between the opening quote and the next quote of the same kind. Text inside a value therefore cannot be mistaken for an attribute or for the end of the tag. It stops at '/' or '>', and it also stops when a '>' comes before any equals sign, so a malformed tag does not borrow the name of the next one. A tag without a name, such as one with only ref, gives an empty string, which is not inserted. An explicitly empty name is now left out too; the present code would insert it, but it names no element.

For declarations in the plain form that the present code expects, the result is the same name. The released schemas are probably written mostly in that form, so I expect the comparison with the fixtures to come out as before, but this still has to be checked where the archive is present. The only names that can disappear from well-formed schemas are empty ones, those in comments, and those that were really text inside another attribute's value.

EveryElementIsOneOfTheRelease calls GTEST_SKIP when the archive is absent, so it cannot be the only guard for this reading. Two tests on short schema texts need no archive. The first pins down the accepted spellings together and expects exactly One, Two and Three. The second mixes a commented-out declaration, a ref, and a complexType that has a name with one real declaration, and expects only Kept. Comparing whole sets catches both a lost name and an extra one.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReleaseZip = "FRC-Taxonomy-v2-1-0.zip";
+constexpr const char* kXmlSpace = " \t\r\n";
 
 // The folder of the public releases: TAVORA_TAXONOMY_DIR, else the shared folder beside
 // the project.
@@ -36,16 +37,39 @@
   return std::string(TAVORA_SOURCE_DIR) + "/../shared/taxonomy";
 }
 
-// The element names of one schema text: the name attribute of every element tag.
+// The name attribute of the tag whose attributes start at `at`, "" when it has none.
+// Read attribute by attribute, since a value may stand in either kind of quotes and may
+// itself hold a '>'.
+std::string NameAttribute(const std::string& schema, size_t at) {
+  while ((at = schema.find_first_not_of(kXmlSpace, at)) != std::string::npos && schema[at] != '/') {
+    const size_t equals = schema.find_first_of("=>", at);
+    if (equals == std::string::npos || schema[equals] == '>') break;
+    const size_t open = schema.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    const size_t close = schema.find(schema[open], open + 1);
+    if (close == std::string::npos) break;
+    if (schema.compare(at, 4, "name") == 0 && schema.find_first_not_of(kXmlSpace, at + 4) == equals)
+      return schema.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return "";
+}
+
+// The element names of one schema text: the name attribute of every element tag that
+// is not in a comment.
 std::set<std::string> ElementNames(const std::string& schema) {
   std::set<std::string> names;
-  for (const std::string open : {"<element ", "<xsd:element ", "<xs:element "}) {
-    for (size_t at = schema.find(open); at != std::string::npos; at = schema.find(open, at + 1)) {
-      const size_t end = schema.find('>', at);
-      const size_t name = schema.find(" name=\"", at);
-      if (end == std::string::npos || name == std::string::npos || name > end) continue;
-      const size_t from = name + 7;
-      names.insert(schema.substr(from, schema.find('"', from) - from));
+  for (size_t at = schema.find('<'); at != std::string::npos; at = schema.find('<', at + 1)) {
+    if (schema.compare(at, 4, "<!--") == 0) {
+      at = schema.find("-->", at + 4);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    for (const std::string open : {"<element", "<xsd:element", "<xs:element"}) {
+      if (schema.compare(at, open.size(), open) != 0) continue;
+      if (!std::isspace(static_cast<unsigned char>(schema[at + open.size()]))) continue;
+      const std::string name = NameAttribute(schema, at + open.size());
+      if (!name.empty()) names.insert(name);
     }
   }
   return names;
@@ -97,6 +121,18 @@
   return out;
 }
 
+TEST(Frs102FixturesAgainstTheRelease, AnElementTagIsReadHoweverItIsWritten) {
+  EXPECT_EQ(ElementNames("<xsd:element\n\tid=\"a_One\"\n\tname=\"One\"/><xs:element type='t' name = 'Two'>"
+                         "</xs:element><element id=\"x>y\" name=\"Three\"/>"),
+            (std::set<std::string>{"One", "Two", "Three"}));
+}
+
+TEST(Frs102FixturesAgainstTheRelease, WhatDeclaresNoElementGivesNoName) {
+  EXPECT_EQ(ElementNames("<!-- <element name=\"Old\"/> --><element ref=\"p:Other\"/>"
+                         "<complexType name=\"Kind\"/><element name=\"Kept\"/>"),
+            (std::set<std::string>{"Kept"}));
+}
+
 TEST(Frs102FixturesAgainstTheRelease, EveryElementIsOneOfTheRelease) {
   const std::string zip = TaxonomyFolder() + "/" + kReleaseZip;
   if (!fs::exists(zip)) GTEST_SKIP() << "the public FRC release " << kReleaseZip << " is not in " << TaxonomyFolder();
